The search over a raw diskette reports a last-write time with each entry, but the tests check only names, sizes and attributes. A time read from the wrong place in the directory entry, with date and time swapped, or left at zero, would go unnoticed.

Please cover the times. For hand-made root directories, include files and a folder, the earliest and latest dates an entry can hold, and an entry with no time. For real diskettes filled by mtools, include hidden files, searches through the current folder, and searches while this process holds the volume lock.

The programs that use this library get a `Time` in every `TSearchRec`, with the DOS date in the high word and the DOS time in the low word, and `FatDirEntry` carries a `time` of the same form. For a raw diskette that value has to come out of the directory entry itself. The tests here build entries by hand and also search real images, yet the checks stop at name, size and attributes.

The gap starts in the `Entry` helper. It makes 32 zero bytes, copies the name, sets byte 11 to the attributes and writes the size at offset 28. The last-write time belongs at offsets 22 to 25 and always stays zero, so no test built on this helper can tell a parser that reads the time from one that ignores it.

A concrete case shows it. `AFILE.TXT` goes in with size 1234, and the test expects 1234 back, but the entry says nothing about a time. If `ParseRootEntries` read the creation time at offset 14 instead, it would find zeros there too. If it never filled in `time`, the struct's default would still be 0. All three parsers look the same to the present test.

So `Entry` gets an optional fourth argument for the last-write time, with 0 as its default. The existing calls keep their meaning and their bytes. Both the size and the time are 32-bit values stored low byte first, so a small `Put32` helper writes them both, and the new parse test can use it for the other time fields as well.

For readable expectations I want a function that turns year, month, day, hour, minute and second into the packed form. `DosStamp(1998, 5, 17, 9, 34, 26)` gives date 0x24B1 and time 0x4C4D, together 0x24B14C4D. Written low byte first at offset 22, the bytes are 4D 4C B1 24: the time word comes first and the date word second, which is the order a directory entry uses.

There is a risk in that: if `DosStamp` were wrong, the parse test would still compare one wrong value with itself, because the same value goes in and comes out. Two `static_assert` lines guard against this. One pins the 1998 value to its literal, and the other pins that second 27 packs to the same value as second 26, since the low word counts steps of two seconds. A mistake in the packing then fails at compile time instead of hiding.

I considered calling `DosFileTime` from the library to compute the expected values. That would make one part of the code under test vouch for another. It also takes Unix seconds, and I would still have to check how it treats the time zone. Separate arithmetic in the test is short and leaves both questions out.

The parse test has to do more than show that some time arrives. Each entry it adds also gets a different date, 3 November 1991, in its creation fields at offset 14 and its last access date at offset 18. A parser that takes either of those reports 1991 and fails. The label and a deleted entry carry the same 1991 value as their last-write time, so a time paired with the wrong name shows up as well.

The boundary values are worth having. The first date an entry can hold is 1 January 1980, which packs to 0x00210000. The last is 31 December 2107 at 23:59:58, where the date word is 0xFF9F and the time word 0xBF7D. Both words then have their top bit set, so a sign extension slip while the bytes are combined would change the result. A folder gets a time too, because folders pass through the same parser, and one entry has no time at all and must stay 0.

Hand-made bytes prove only that the parser agrees with my reading of the format. The second half therefore uses a real image from `mkfs.fat` with files placed by `mcopy`. By default `mcopy` stamps a file with the current time, which is useless as an expectation. With `-m` it keeps the source file's modification time, so `CopyWritten` first sets the data file's time with `touch -t` and then copies it with `-m`.

Both `touch -t` and mtools work in local time, and both run from this process with the same environment. The date and time I give `touch` are therefore the ones that land in the directory entry, whatever time zone the machine uses. `LEAP.TXT` is written at 12:01:07, an odd second, and the entry can only hold second 6. `DosStamp` halves the seconds in the same way, so the expectation matches.

The real diskette is checked at two levels. `ReadFatRoot(0)` must return the three remaining files with their times, and a `FindFirst`/`FindNext` walk must put the same values into `TSearchRec::Time`. When only the second check fails, the fault lies between the directory reader and the search record. `Time` is a signed `int`, so `FoundTimes` casts it to `std::uint32_t` before comparing. The dates on the image are from 1998 to 2000, which are positive either way.

The walk is repeated under the conditions in which the programs search. With a mask of 0 the hidden file drops out and the other two keep their times, and a pattern for `*.SYS` finds the hidden one with its own. After `ChDir("A:")` a bare `*.*` must give the full set again, and so must a search while this process holds the volume lock. `GONE.TXT` is deleted only after the last copy, so its slot is not reused by `LEAP.TXT` and its 2001 time has to stay out of the results.

Comparing whole maps from name to time keeps these checks compact, and a failure prints all the pairs, so a swap between two files can be read straight off the output. That needs `<map>`. In the existing parse test I give `AFILE.TXT` the 1998 time and expect it next to the size, and I expect 0 for the second entry, which has none. This ties the new field to the test that already states what an entry looks like, and its current expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,30 @@
 
 using FatRootParseTest = w9x::rtl::testing::PrefixTest;
 
-// A directory entry of 32 bytes: an 11-byte 8.3 name, attributes, size.
-std::vector<std::uint8_t> Entry(const char (&name)[12], std::uint8_t attr, std::uint32_t size = 0) {
+// Last-write times by file name.
+using Times = std::map<std::string, std::uint32_t>;
+
+// A date and time as a directory entry packs them: the date in the high word, the time in
+// the low word, which counts the seconds in steps of two.
+constexpr std::uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time);
+}
+
+// Writes a 32-bit value into a directory entry, low byte first.
+void Put32(std::vector<std::uint8_t>& e, int at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) e[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A directory entry of 32 bytes: an 11-byte 8.3 name, attributes, last-write time, size.
+std::vector<std::uint8_t> Entry(const char (&name)[12], std::uint8_t attr, std::uint32_t size = 0,
+                                std::uint32_t written = 0) {
   std::vector<std::uint8_t> e(32, 0);
   std::copy(name, name + 11, e.begin());
   e[11] = attr;
-  for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  Put32(e, 22, written);
+  Put32(e, 28, size);
   return e;
 }
 
@@ -32,7 +51,7 @@
   std::vector<std::uint8_t> root;
   auto add = [&](std::vector<std::uint8_t> e) { root.insert(root.end(), e.begin(), e.end()); };
   add(Entry("MYLABEL    ", 0x08));
-  add(Entry("AFILE   TXT", 0x20, 1234));
+  add(Entry("AFILE   TXT", 0x20, 1234, DosStamp(1998, 5, 17, 9, 34, 26)));
   add(Entry("\x41\x00\x62\x00\x63\x00\x00\x00\xFF\xFF\xFF", 0x0F));  // a long-name fragment
   add(Entry("\xE5" "ONE    TXT", 0x20));
   add(Entry("\x05" "SIGN   TXT", 0x20));  // a name that really starts with E5h
@@ -46,10 +65,40 @@
   for (const auto& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"AFILE.TXT", "\xE5SIGN.TXT", "NOEXT", "SUBDIR"}));
   EXPECT_EQ(entries[0].size, 1234u);
+  EXPECT_EQ(entries[0].time, DosStamp(1998, 5, 17, 9, 34, 26));
+  EXPECT_EQ(entries[1].time, 0u);
   EXPECT_EQ(entries[2].attr, faHidden);
   EXPECT_EQ(entries[3].attr, faDirectory);
   // Only as many entries as the boot sector gives are read.
   EXPECT_EQ(w9x::rtl::ParseRootEntries(root, 2).size(), 1u);
+}
+
+TEST_F(FatRootParseTest, TimesAreThoseOfTheLastWrite) {
+  static_assert(DosStamp(1998, 5, 17, 9, 34, 26) == 0x24B14C4D);
+  static_assert(DosStamp(1998, 5, 17, 9, 34, 27) == DosStamp(1998, 5, 17, 9, 34, 26));
+  const std::uint32_t first = DosStamp(1980, 1, 1, 0, 0, 0);      // the earliest an entry can hold
+  const std::uint32_t last = DosStamp(2107, 12, 31, 23, 59, 58);  // the latest
+  const std::uint32_t folder = DosStamp(2000, 2, 29, 12, 0, 0);
+  const std::uint32_t other = DosStamp(1991, 11, 3, 1, 2, 4);  // must not be reported
+
+  std::vector<std::uint8_t> root;
+  auto add = [&](std::vector<std::uint8_t> e) {
+    Put32(e, 14, other);        // creation time and date
+    Put32(e, 18, other >> 16);  // last access date
+    root.insert(root.end(), e.begin(), e.end());
+  };
+  add(Entry("MYLABEL    ", 0x08, 0, other));
+  add(Entry("FIRST   TXT", 0x20, 1, first));
+  add(Entry("\xE5" "ONE    TXT", 0x20, 1, other));
+  add(Entry("LAST    TXT", 0x20, 1, last));
+  add(Entry("FOLDER     ", 0x10, 0, folder));
+  add(Entry("NOTIME  TXT", 0x20, 1));
+  root.resize(512, 0);
+
+  Times times;
+  for (const auto& e : w9x::rtl::ParseRootEntries(root, 16)) times[e.name] = e.time;
+  const Times expected = {{"FIRST.TXT", first}, {"LAST.TXT", last}, {"FOLDER", folder}, {"NOTIME.TXT", 0}};
+  EXPECT_EQ(times, expected);
 }
 
 TEST_F(FatRootParseTest, BootSectorsThatCannotBeFollowed) {
@@ -122,6 +171,23 @@
     return names;
   }
 
+  // Copies the data file into the root as `name`, last written at `when` (local time, in the
+  // form CCYYMMDDhhmm.SS that touch takes).
+  void CopyWritten(const std::string& when, const std::string& name) {
+    Run("touch -t " + when + " %D");
+    Run("mcopy -m -i %I %D ::" + name);
+  }
+
+  // The last-write times that a search gives, by name.
+  Times FoundTimes(const std::string& pattern, int attr) {
+    TSearchRec f;
+    Times times;
+    for (int r = FindFirst(pattern, attr, f); r == 0; r = FindNext(f))
+      times[f.Name] = static_cast<std::uint32_t>(f.Time);
+    FindClose(f);
+    return times;
+  }
+
   fs::path image;
 };
 
@@ -172,6 +238,42 @@
   EXPECT_TRUE(w9x::media::UnlockVolume(0));
 }
 
+TEST_F(RawDisketteTest, SearchGivesTheTimeOfTheLastWrite) {
+  Run("mkfs.fat -C -n MYLABEL %I 1440");
+  CopyWritten("199805170934.26", "OLD.TXT");
+  CopyWritten("199912312359.58", "HIDDEN.SYS");
+  CopyWritten("200101020304.06", "GONE.TXT");
+  CopyWritten("200002291201.07", "LEAP.TXT");  // an odd second, stored as 6
+  Run("mattrib -i %I +h ::HIDDEN.SYS");
+  Run("mdel -i %I ::GONE.TXT");
+  prefix->MapDrive('A', image);
+
+  const std::uint32_t hidden = DosStamp(1999, 12, 31, 23, 59, 58);
+  const Times plain = {{"OLD.TXT", DosStamp(1998, 5, 17, 9, 34, 26)}, {"LEAP.TXT", DosStamp(2000, 2, 29, 12, 1, 6)}};
+  Times expected = plain;
+  expected["HIDDEN.SYS"] = hidden;
+
+  const auto root = w9x::rtl::ReadFatRoot(0);
+  ASSERT_EQ(root.error, 0);
+  Times stored;
+  for (const auto& e : root.entries) stored[e.name] = e.time;
+  EXPECT_EQ(stored, expected);
+
+  EXPECT_EQ(FoundTimes("a:\\*.*", faAnyFile), expected);
+  EXPECT_EQ(FoundTimes("A:\\*.*", 0), plain);
+  EXPECT_EQ(FoundTimes("A:\\*.SYS", faHidden), (Times{{"HIDDEN.SYS", hidden}}));
+
+  // A search through the current folder gives the same times.
+  ChDir("A:");
+  ASSERT_EQ(IOResult(), 0);
+  EXPECT_EQ(FoundTimes("*.*", faAnyFile), expected);
+
+  // So does a search beside this process's own volume lock.
+  ASSERT_TRUE(w9x::media::LockVolume(0));
+  EXPECT_EQ(FoundTimes("A:\\*.*", faAnyFile), expected);
+  EXPECT_TRUE(w9x::media::UnlockVolume(0));
+}
+
 TEST_F(RawDisketteTest, LabelsAndDeletedEntriesAreNoFiles) {
   Run("mkfs.fat -C -n ONLYLABEL %I 1440");
   Run("mcopy -i %I %D ::DELETED.TXT");
